Name clash checks treat "张伟" and "张伟 " as two different names. A database written by another program can hold such names, and on paper nobody can tell them apart, yet printed labels add no code, the clash report lists nothing, and the editors do not ask about the duplicate. Names that differ only in leading or trailing blanks should count as the same name in all of these checks, and the report should give the clash under the trimmed name. Its sentence should also say which codes have names with surrounding blanks, because blanks are hard to see.

The editors trim a name before they store it, but the comment on `Blank` already admits that another program may have written the database. The present code draws only one conclusion from that: a name made up of blanks reads as no name. A name with a blank before or after real text is just as possible in such a database, and nothing deals with it. "张伟" and "张伟 " are different strings to every comparison here, while a reader of a printed timetable sees the same two characters.

The gap exists in three places. `NameClashes::Load` lets SQL do the work with `group by` and `having count(*) > 1`, so two spellings that differ in one trailing space form two groups of one row each, and neither reaches `shared_`. `OtherRecordsNamed` calls `RecordsNamed`, which matches the exact name. `FindNameClashes` uses `r.name` itself as the map key unless the name is blank.

Take two teachers, T012 stored as "张伟" and T013 stored as "张伟 ". Under the present lines `shared_` stays empty, so `Label` returns "张伟" for one and "张伟 " for the other, without a code. `FindNameClashes` puts them under two keys with one record each, and the condition `name.empty() || records.size() > 1` drops both. An editor that asks `OtherRecordsNamed` about "张伟" with a new code gets only T012 back.

With the new lines both names give the key "张伟". `Label` then returns "张伟（T012）" and "张伟 （T013）", the report contains one clash with both records, and the editor gets both records for its question. This matters most for the printouts, because the timetable rows take their names from `Label`, and a title without a code is useless when two teachers look alike.

I want the comparison rule stated once, so I replace `Blank` with `NameKey`, which returns the name without its surrounding blanks. A name of blanks only gives "", so the old blank test becomes a test for an empty key. `NameKey` is a thin wrapper around `TrimBlanks`, but it gives the rule a name and a comment. Two names clash when their keys are equal, and that sentence then holds in each of the three checks.

The obvious alternative is to keep the grouping in SQL and wrap the column in SQLite's `trim`. I decide against it because `TrimBlanks` removes spaces, tabs and the full-width space, while `trim` with one argument removes only ordinary spaces. I would have to spell out the same character set a second time inside a statement, and the two definitions could drift apart. Counting in C++ uses the function that the editors rely on when they store a name.

The price is that `Load` now reads one column of the whole table instead of only the shared values. These are lists of classes, courses, teachers and classrooms, so I expect them to be small, and it is still a single statement per call. I collect the keys in a local set and put a key into `shared_` when its insertion fails, which means that an earlier row has already given it. One side effect is that every name in the column passes through `Cursor::Text`, so text that is not valid UTF-8 is noticed here even when no other row shares it.

`GROUP BY` compares by the collation of the column, whereas the set compares bytes. With SQLite's default binary collation the two agree for names without surrounding blanks. The schema probably uses that default, but this still has to be checked before I rely on it.

`Ambiguous` has to use the key as well, because its callers pass names as they are stored. It computes the key once, answers true for an empty one, and otherwise looks the key up in `shared_`. The separate test for blank names stays necessary: a single record without a name shares nothing, yet its name still identifies nobody.

For `OtherRecordsNamed` I leave `RecordsNamed` alone, because its header promises the records with exactly this name and the command line uses it to find a record by the name given. Widening it would change which records such a command selects. Instead, the editor check reads the table and removes the records whose key differs, along with the record that has `code` itself. The editors already pass trimmed names, so for them the difference lies purely in which stored records match. The read runs inside `Guarded`, so a database failure still arrives as a failed `Result`.

Both `OtherRecordsNamed` and `FindNameClashes` now need the code and name of every record in stored order, so they share a small helper, `AllRecords`. It throws on a failing read, and both callers wrap it in `Guarded`. In `FindNameClashes` the map is keyed by `NameKey(r.name)`, so blank names still collect under "" and still come first. Each record keeps the name as it is stored, while the clash itself carries the trimmed name. That also changes a case that is already reported today: two records both stored as " 张伟" now appear as a clash about "张伟".

Finding the clash is not quite enough, because the sentence would show two labels whose only difference, apart from the code, is a blank before the bracket. `NameClashText` therefore names the codes in question. For the two teachers it now reads "2个教师同名“张伟”：张伟（T012）、张伟 （T013），其中代码为T013的名称首尾有空白", followed by the existing words about printing and duplicate entries. When no name has surrounding blanks the addition is empty and the sentence is the same as today. The message for records without a name does not get the addition, since it already asks for a name.

I do not trim the name inside `Label`. A unique name stored as "李娜 " still comes back exactly so, and an ambiguous one keeps its blank in front of the code. Cleaning up stored or displayed names is a separate decision, and this change only decides when a name is ambiguous and what the report says about such a clash.

Tests should insert "张伟" and "张伟 " directly through SQL, since the editors would trim the second, and check that `Label` adds the code to both. A full-width space and a tab deserve the same check, and so does the `ShortName` variant. For `FindNameClashes` I would pin one clash with the name "张伟", both records in stored order with their names untouched, and the text that mentions only T013. Further cases are a single padded name, which must stay unambiguous, two names that differ by a blank in the middle, which must stay distinct, and `OtherRecordsNamed` leaving out the record with the given code even when its own stored name is padded.

@@ -17,9 +17,15 @@
   return kTables[static_cast<size_t>(table)];
 }
 
+// What two names are compared by: the name without its surrounding blanks.
 // Names are trimmed when the editors store them, but a database written by
-// another program may hold a name of blanks only; it reads as no name.
-bool Blank(std::string_view name) { return TrimBlanks(name).empty(); }
+// another program may hold "张伟 " beside "张伟", which look the same on paper,
+// or a name of blanks only. The first two share the key "张伟"; a name of
+// blanks only has the key "", which reads as no name.
+std::string NameKey(std::string_view name) { return TrimBlanks(name); }
+
+// True for a name that is stored with blanks before or after it.
+bool Padded(std::string_view name) { return NameKey(name).size() != name.size(); }
 
 // Only `value` is bound. `column` is spliced into the statement text, and callers here pass "Name"
 // or "Code". Rows come in rowid order, which is the order they were stored.
@@ -33,6 +39,24 @@
     while (c.Next()) records.push_back({c.Text(0), c.Text(1)});
     return records;
   });
+}
+
+// Every record of the table, in the order they were stored, with the names as they stand in the
+// database. The checks below compare them by NameKey. A failing read throws, so this is called
+// inside Guarded.
+std::vector<NamedRecord> AllRecords(TimetableDb& db, CodeTable table) {
+  std::vector<NamedRecord> records;
+  Cursor c = db.Query(std::string("select Code, Name from ") + TableName(table) + " order by rowid");
+  while (c.Next()) records.push_back({c.Text(0), c.Text(1)});
+  return records;
+}
+
+// The codes of the records whose name is padded, joined with "、". It is "" when no name is.
+std::string PaddedCodes(const std::vector<NamedRecord>& records) {
+  std::string codes;
+  for (const NamedRecord& r : records)
+    if (Padded(r.name)) codes += (codes.empty() ? "" : "、") + r.code;
+  return codes;
 }
 
 }  // namespace
@@ -65,20 +89,28 @@
   return "教室";
 }
 
-// A value held by two or more rows goes into shared_. Names of blanks only are not grouped
-// together here, so Ambiguous tests them separately.
+// A key that two or more rows have in common goes into shared_. The rows are compared here and not
+// by a "group by", which would keep "张伟" and "张伟 " apart. A single blank name is not shared but
+// still tells nothing, so Ambiguous tests for it separately.
 Result<NameClashes> NameClashes::Load(TimetableDb& db, CodeTable table, bool shortNames) {
   const std::string column = shortNames ? "ShortName" : "Name";
   return Guarded("", [&]() -> Result<NameClashes> {
     NameClashes clashes;
-    Cursor c = db.Query("select " + column + " from " + TableName(table) + " group by " + column +
-                        " having count(*) > 1");
-    while (c.Next()) clashes.shared_.insert(c.Text(0));
+    std::set<std::string> seen;
+    Cursor c = db.Query("select " + column + " from " + TableName(table));
+    while (c.Next()) {
+      const std::string key = NameKey(c.Text(0));
+      // The insertion fails when an earlier row has the same key.
+      if (!seen.insert(key).second) clashes.shared_.insert(key);
+    }
     return clashes;
   });
 }
 
-bool NameClashes::Ambiguous(std::string_view name) const { return Blank(name) || shared_.contains(name); }
+bool NameClashes::Ambiguous(std::string_view name) const {
+  const std::string key = NameKey(name);
+  return key.empty() || shared_.contains(key);
+}
 
 // For example, if two classes are named "一班", each shows as "一班（code）". A unique name shows alone.
 std::string NameClashes::Label(std::string_view name, std::string_view code) const {
@@ -93,15 +125,19 @@
   return RecordsWhere(db, table, "Code", code);
 }
 
-// A blank name returns an empty list at once, so blanks never count as clashing here. The record
-// with `code` itself is removed, so a record does not clash with its own name. A failed lookup
-// passes through unchanged.
+// A blank name returns an empty list at once, so blanks never count as clashing here. Names are
+// compared by NameKey, so a stored "张伟 " clashes with "张伟"; RecordsNamed, which looks a record up
+// by its name, stays exact. The record with `code` itself is removed, so a record does not clash
+// with its own name.
 Result<std::vector<NamedRecord>> OtherRecordsNamed(TimetableDb& db, CodeTable table, std::string_view name,
                                                    std::string_view code) {
-  if (Blank(name)) return std::vector<NamedRecord>{};
-  Result<std::vector<NamedRecord>> records = RecordsNamed(db, table, name);
-  if (records) std::erase_if(*records, [&](const NamedRecord& r) { return r.code == code; });
-  return records;
+  const std::string key = NameKey(name);
+  if (key.empty()) return std::vector<NamedRecord>{};
+  return Guarded("", [&]() -> Result<std::vector<NamedRecord>> {
+    std::vector<NamedRecord> records = AllRecords(db, table);
+    std::erase_if(records, [&](const NamedRecord& r) { return r.code == code || NameKey(r.name) != key; });
+    return records;
+  });
 }
 
 // Each table is read in its own guarded step. The first failure returns at once, and the clashes
@@ -110,14 +146,14 @@
   std::vector<NameClash> clashes;
   for (CodeTable table : {CodeTable::Class, CodeTable::Course, CodeTable::Teacher, CodeTable::ClassRoom}) {
     Outcome read = Guarded("", [&]() -> Outcome {
-      // Keyed by name, so the clashes come out in name order; "" (blank) first.
+      // Keyed by NameKey, so the clashes come out in name order; "" (blank) first.
       std::map<std::string, std::vector<NamedRecord>> byName;
-      Cursor c = db.Query(std::string("select Code, Name from ") + TableName(table) + " order by rowid");
-      while (c.Next()) {
-        NamedRecord r{c.Text(0), c.Text(1)};
+      for (NamedRecord& r : AllRecords(db, table)) {
         // Every blank name is gathered under "". In the ordered map that key sorts before all
-        // others.
-        byName[Blank(r.name) ? std::string() : r.name].push_back(std::move(r));
+        // others. Names that differ only in surrounding blanks meet under the trimmed name, while
+        // each record keeps its name as stored.
+        std::string key = NameKey(r.name);
+        byName[std::move(key)].push_back(std::move(r));
       }
       for (auto& [name, records] : byName)
         if (name.empty() || records.size() > 1) clashes.push_back({table, name, std::move(records)});
@@ -132,10 +168,14 @@
   const std::string noun(RecordNoun(clash.table));
   const std::string records = RecordLabels(clash.records);
   // The "" key gets the no-name message. Every other clash states the record count, the labels,
-  // and how printing tells the records apart.
+  // which names have surrounding blanks, and how printing tells the records apart.
   if (clash.name.empty())
     return noun + "没有名称：" + records + "，打印、导出和各窗口中只能靠代码区分，请补上名称";
-  return std::to_string(clash.records.size()) + "个" + noun + "同名“" + clash.name + "”：" + records +
+  // Blanks are hard to see in the labels, so the codes of such names are given. Without any, the
+  // sentence has no such part.
+  const std::string codes = PaddedCodes(clash.records);
+  const std::string padded = codes.empty() ? "" : "，其中代码为" + codes + "的名称首尾有空白";
+  return std::to_string(clash.records.size()) + "个" + noun + "同名“" + clash.name + "”：" + records + padded +
          "，打印和导出时在名称后加代码区分；如是同一" + noun + "重复录入，请删去多余的一条";
 }
 
